FunctionName::trim should give the bare qualified name, but some return types defeat it. With "const char *ns::Class::text(int)" the star stays in front of the name. With "decltype(auto) ns::f(int)" the result is "decltype". A function returning a function pointer, such as "void (*ns::pick(int))(char)", yields an empty string. Log lines from such functions then name the wrong routine or none. Please have trim return the qualified name for return types written with an attached star or ampersand, with decltype, or as a pointer or reference to a function or array, including pointers to member functions.

FunctionName::trim walks the signature one character at a time and collects the name as it goes. Outside template arguments a blank clears what has been collected, and the first parenthesis that does not open an anonymous namespace ends the walk. That rests on two assumptions about the return type: that a blank separates it from the name, and that it holds no parentheses. Both fail for ordinary C++ return types, and the log lines that rely on this name then misreport the function.

The first assumption fails when the star or ampersand is written against the name, as Clang does. For "const char *ns::Class::text(int)" the last blank comes before the star, so the star is appended and the result is "*ns::Class::text". An ampersand does the same. It also disturbs operators: for "Class &operator()(int)" the collected text is "&" when the 'o' arrives, which is neither empty nor ends in "::". The operator branch is therefore passed over, and the walk stops at the operator's own parenthesis with "&operator".

The second assumption fails in two forms. For "decltype(auto) ns::f(int)" the walk stops at the parenthesis after decltype and returns "decltype". GCC puts a blank before the parenthesis when decltype holds an expression, so "decltype (x.size()) ns::count(T)" has its collected text cleared just before the walk stops, and returns an empty string. A function that returns a pointer to a function has its name inside a parenthesis. In "void (*ns::pick(int))(char)" the first parenthesis follows a blank, so the name is empty when the walk ends.

For the star and ampersand, the simplest answer is to treat them like the blank: outside template arguments they clear the collected text. A name contains them only as part of an operator or inside a conversion's type, and operatorLength already takes those in one piece before the walk reaches this point. Signatures that write "char* f()" are unaffected, because the blank after the star clears the text anyway. Stripping leading stars from the finished name would be shorter, but it would come too late for the operator case, where the walk has already stopped in the wrong place.

For decltype I add a helper in the manner of operatorLength: it returns the length of the specifier at the start of the text, or 0. It accepts one optional blank before the parenthesis and counts only parentheses up to the matching one, so a comparison such as "a < b" inside the expression does not disturb the angle count. trim calls it only where the collected name is empty, which is where a word of the return type starts. Whatever follows the specifier, such as "::type" or "&", is then handled by the usual rules and cleared at the next blank or mark. If the parentheses never balance, the helper returns 0 and the walk goes on as it does today.

For the wrapped declarators the walk has to step into the parenthesis instead of skipping it, since the name is inside. Once inside, the star rule does the rest: in "(*ns::pick(int))(char)" the star clears the text, "ns::pick" is collected, and the next parenthesis is the parameter list. The same holds for "int (&ns::row())[3]", which gives "ns::row", and for "void (ns::C::*ns::handler())(int)", where the star discards the class in front of it and the result is "ns::handler". Nested declarators such as "void (*(*f(int))(int))(int)" work too, because the second parenthesis again follows cleared text.

Stepping in has to be guarded. An empty name at a parenthesis also occurs in "auto (anonymous class)::operator()(int) const", which is how Clang probably describes a lambda outside any function, and entering there would collect fragments such as "class)". So a small predicate looks ahead from the parenthesis and agrees only if it meets a star or ampersand outside template arguments before any other parenthesis. That lambda signature meets the closing parenthesis first and keeps giving an empty string. The lookahead passes over "(anonymous namespace)::", so a pointer to a member of a class in an anonymous namespace is still recognised.

The check on an empty name matters as much as the lookahead. In "void ns::f(int*)" the parenthesis follows the collected "ns::f", so the walk ends there as before, even though a star appears among the parameters. Stepping in is possible only where the collected name is empty, so a signature that already yields a name at that parenthesis cannot lose it through this rule.

The comment at the top of trim says that the first parenthesis not opening an anonymous namespace is the parameter list. That stops being true, so it has to mention the parentheses of the return type as well. The comment on the blank likewise has to cover the pointer and reference marks. The signature of trim stays the same, and callers of FunctionName::of receive better names without doing anything.

The existing tests already compare trim against a table of signatures and names, so new rows are enough. They should pin the attached star and ampersand, including one in front of operator(), then decltype with and without the blank and with a nested call inside. They should also cover pointers to functions and to member functions, a reference to an array and one nested declarator. A row for "auto (anonymous class)::operator()(int) const" giving an empty string would hold the guard in place, and one for "void ns::f(int*)" would show that a star among the parameters changes nothing.

@@ -16,6 +16,22 @@
 
 bool isIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the decltype specifier at the start of text ("decltype(auto)",
+// or "decltype (x.size())" as GCC writes an expression), or 0.
+size_t decltypeLength(std::string_view text) {
+    constexpr std::string_view KEYWORD = "decltype";
+    if (!text.starts_with(KEYWORD)) return 0;
+    size_t end = KEYWORD.size();
+    if (end < text.size() && text[end] == ' ') ++end;
+    if (end == text.size() || text[end] != '(') return 0;
+    int32_t depth = 0;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '(') ++depth;
+        else if (text[end] == ')' && --depth == 0) return end + 1;
+    }
+    return 0;
 }
 
 // The length of the operator's name at the start of text ("operator<<",
@@ -45,13 +61,35 @@
     return end;
 }
 
+// Whether the parenthesis at the start of text opens a declarator that the
+// return type wraps around, a pointer or reference to a function or an array:
+// "(* f(int))(char)", "(&f())[3]", "(Class::*f())(int)".
+bool opensDeclarator(std::string_view text) {
+    int32_t angles = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' && text.substr(i).starts_with(ANONYMOUS_NAMESPACES[1])) {
+            i += ANONYMOUS_NAMESPACES[1].size() - 1;
+        } else if (c == '<') {
+            ++angles;
+        } else if (c == '>') {
+            if (angles > 0) --angles;
+        } else if (angles == 0) {
+            if (c == '*' || c == '&') return true;
+            if (c == '(' || c == ')') return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FunctionName::of(const CallerPlace& where) { return trim(where.function_name()); }
 
 std::string FunctionName::trim(std::string_view signature) {
     // The name ends at the first parenthesis outside template arguments that
-    // does not open an anonymous namespace: the parameter list.
+    // opens neither an anonymous namespace nor a part of the return type: the
+    // parameter list.
     std::string name;
     int32_t angles = 0;
     for (size_t i = 0; i < signature.size(); ++i) {
@@ -63,6 +101,13 @@
         if (c == '{' && signature.substr(i).starts_with(ANONYMOUS_NAMESPACES[0])) {
             i += ANONYMOUS_NAMESPACES[0].size() - 1;
             continue;
+        }
+        // A decltype in the return type holds parentheses of its own.
+        if (angles == 0 && c == 'd' && name.empty()) {
+            if (const size_t length = decltypeLength(signature.substr(i))) {
+                i += length - 1;
+                continue;
+            }
         }
         // An operator's name holds parentheses, angles and blanks of its own.
         if (angles == 0 && c == 'o' && (name.empty() || name.ends_with("::"))) {
@@ -79,9 +124,14 @@
         } else if (c == '>') {
             if (angles > 0) --angles;
         } else if (angles == 0) {
-            if (c == '(') break;
-            // A blank outside template arguments ends the return type.
-            if (c == ' ') {
+            if (c == '(') {
+                // The name stands inside a declarator's parenthesis.
+                if (name.empty() && opensDeclarator(signature.substr(i))) continue;
+                break;
+            }
+            // A blank or the mark of a pointer or reference outside template
+            // arguments ends a part of the return type.
+            if (c == ' ' || c == '*' || c == '&') {
                 name.clear();
             } else {
                 name += c;
